The viewer tests check an absent anchor for a section only, and never check that document addresses are written back as context strings. Cover absent summary, media, note and other anchors, a missing notes topic, and the round trip, so that mistakes in part ranges show up.

The conversion table expects kAddrNoAnchor for 0x0000A005, a section part of document 10. The store divides parts into ranges, though: 0x100 is the summary, 0x200 media anchors in the text, 0x400 notes, and 0x800 upwards other anchors in the text. A range mapped to the wrong topic could therefore turn an absent anchor into kAddrNoTopic, or the reverse, and the section row would still pass. Likewise, 0x0000B100 covers document 11's missing summary, but its missing notes have no row beside it.

I extend the table, because its loop already compares each result with an expected value. Document 10 has a text, a summary and notes, so 0x0000A105, 0x0000A201, 0x0000A402 and 0x0000A800 all name a topic that exists and an anchor that does not. Each must give kAddrNoAnchor, which is -5. Document 11 has no notes, so 0x0000B400 must give kAddrNoTopic, which is -4.

The table compares viewer addresses, which are a different number from the document address inside the string. The round trip therefore gets its own test, which calls parseContextString and contextStringOf directly. For 0x0000A401 it expects the document address 0xA401, the same string when written back, and a converted viewer address whose topic kind is 2. Checking the kind rather than the full address avoids needing the offset of the second note, since SmallBase does not keep the notes body.

The lower-case form deserves its own check: 0x0000a104 must parse to 0xA104, while contextStringOf writes upper-case digits, so the string does not come back as typed. I use value_or(-1) so that a failed parse appears as an ordinary mismatch instead of reading an empty optional. I leave negative document addresses out of the round trip, because the 0xFFFFF000 row concerns a document that does not exist, not how its number is written. The program itself needs no change.

@@ -77,6 +77,11 @@
         {"0x0000A400", TopicStore::MakeAddress(2, 0)},
         {"0x0000B000", TopicStore::MakeAddress(0, 0)}, // a text start needs no anchor row
         {"0x0000A005", kAddrNoAnchor},                 // the summary probe stops here
+        {"0x0000A105", kAddrNoAnchor},                 // past the last summary entry
+        {"0x0000A201", kAddrNoAnchor},                 // one media anchor, no second
+        {"0x0000A402", kAddrNoAnchor},                 // two notes, no third
+        {"0x0000A800", kAddrNoAnchor},                 // other anchors: looked for in the text
+        {"0x0000B400", kAddrNoTopic},                  // no notes for document 11
         {"0x0000B100", kAddrNoTopic},                  // no summary for document 11
         {"0x0000C000", kAddrNoTopic},                  // document 12 has no text
         {"0x00063000", kAddrNoDocument},               // document 99 does not exist
@@ -94,6 +99,27 @@
         EXPECT_EQ(addrMVConvertContextString(view.TitleHandle(), ctx), c.expected) << c.context;
     }
     EXPECT_EQ(vaMVConvertContextString(0, "0x0000A000"), kAddrNoTitle);
+}
+
+TEST_F(Viewer, DocumentAddressesWriteBackAsContextStrings) {
+    const struct {
+        const char* context;
+        qint32 document;
+        int kind; // of the topic that holds the part
+    } cases[] = {
+        {"0x0000A003", 0xA003, 0},
+        {"0x0000A104", 0xA104, 1},
+        {"0x0000A200", 0xA200, 0},
+        {"0x0000A401", 0xA401, kNotesTopic},
+    };
+    for (const auto& c : cases) {
+        const QString ctx = QString::fromLatin1(c.context);
+        EXPECT_EQ(parseContextString(ctx).value_or(-1), c.document) << c.context;
+        EXPECT_EQ(contextStringOf(c.document), ctx) << c.context;
+        EXPECT_EQ(topicKindOfAddress(va(ctx)), c.kind) << c.context;
+    }
+    // Lower-case digits are read too; upper-case ones are written.
+    EXPECT_EQ(parseContextString("0x0000a104").value_or(-1), 0xA104);
 }
 
 TEST_F(Viewer, ShownPlaceReadsBackAsItsAddress) {
